When CONNECT_TAREFA_LINHA4 holds a mask, the fourth line of the services in execution no longer gets the "Travada na Máquina" text, and this list has no placeholders of its own for the report's employee or its situation. Plants that use a mask should be able to put these on the line. Please support [EXEC_FUNCIONARIO], [EXEC_SITUACAO] (Setup, Parada or Em Produção) and [EXEC_TRAVA] (the lock text, empty when unlocked) in that mask. The operator and supervisor lists share the setting, so there the three should leave no text. Masks without them must give the same lines as today.

The fourth line of an execution row comes from one of two places in PreencherExecucao. If MAQUINA_TRAVADA is 1 and the mask is empty, the line is "Travada na Máquina: " followed by MAQUINA_NOME. In every other case GetConnectLinha04 builds it from the row and the mask. So a plant that configures any mask gives up the lock text, even on a machine that is locked, and the mask offers no way to ask for it back.

The same mask is also poor at describing a report. TIPO_APONTAMENTO is worked out for each row at the top of PreencherExecucao, but it is a code such as "wsWorking", meant for a program and not for a display line. GetConnectLinha04 is shared with the operator and supervisor lists, whose rows are tasks, so it is probably not written with the report's employee or situation in mind. The execution list is the one place where all three facts are at hand for each row.

I add three placeholders to the setting: [EXEC_FUNCIONARIO], [EXEC_SITUACAO] and [EXEC_TRAVA]. The EXEC_ prefix keeps them apart from the task placeholders that GetConnectLinha04 handles itself. I still have to check that none of the three names is already taken there, because my replacement runs first and would win. The square brackets follow the form that the dashboard mask uses in "[OS_DESENHO]", and the task mask is probably written the same way.

The replacement has to happen before the mask reaches GetConnectLinha04. I do not know whether that routine leaves an unknown placeholder in the text or drops it, and filling the mask first works in both cases. Whatever is not one of my three placeholders goes on unchanged, so the existing placeholders are still its business. Extending the routine itself would spread a concern of the execution list into code that also serves task rows.

A simpler fix would be to put the lock text in front of every masked line. I reject it because it changes what plants with a mask see today without their asking, and it takes room on a line they have laid out themselves. With a placeholder, the plant decides whether the text appears and where. A mask that contains none of the three names is copied character by character, so it reaches GetConnectLinha04 equal to what is stored.

PreencherCamposExecucao walks the mask once from left to right. At each position it either recognises a placeholder and appends its value, or copies one byte. Three successive replacements over the whole string would be shorter, but they could replace text inside a value that had just been inserted, for example in an employee name that happens to contain a placeholder. Copying by bytes is safe for UTF-8, because the placeholders are plain ASCII and cannot match in the middle of a multibyte character. The spelling has to match exactly, so a lower-case variant is left alone.

Take the mask "[EXEC_FUNCIONARIO] - [EXEC_SITUACAO]" and a row whose FUNCIONARIO is "Operador 7" and whose TIPO_APONTAMENTO is "wsMaintenance". Under the present lines this mask goes to GetConnectLinha04 with both names still in it, and nothing in PreencherExecucao gives them a value. Under the new lines GetConnectLinha04 receives "Operador 7 - Parada". If TIPO_APONTAMENTO is "wsSetup", the second part becomes "Setup", and for the remaining type it becomes "Em Produção".

Now take the mask "[EXEC_TRAVA]" on a machine named "Torno 2". With MAQUINA_TRAVADA at 1, the present condition fails because the mask is not empty, so the lock text is skipped. With the new lines the filled mask is "Travada na Máquina: Torno 2" and goes on to GetConnectLinha04. With MAQUINA_TRAVADA at 0 the filled mask is empty, and GetConnectLinha04 is called with an empty mask, exactly as for a plant that has configured none.

This is why the choice between the two branches looks at the filled mask and not at the stored one. If a mask consists of [EXEC_FUNCIONARIO] alone and the report has no employee name, the filled mask is empty, and a locked machine then shows its lock text instead of a blank line. When the stored mask is empty, the filled one is empty too, so that case takes the same branch as before. The lock line is still stored without shortening there, while a masked line goes through SetLinha as it does now. The lock text moves into TextoTrava, so both uses give the same wording.

The operator and supervisor lists read the same setting, so they need attention too. Their rows are tasks that may have no report, and a terminal should not show raw placeholder names beside them. PreencherLinhas therefore fills the three with empty values once, before its loop. A mask such as "Urgente [EXEC_TRAVA]" becomes "Urgente ", so a fixed label in the mask stays on those lines. A mask made only of these placeholders becomes empty, and GetConnectLinha04 then gives its usual unmasked line with the lock and, when the setting asks for them, the times.

I leave Mascara returning the text as stored and only note this in its comment. Emptying the placeholders there would hide the plant's real setting from any other user of that getter, and PreencherLinhas is where the text is put to use. The comment in ListaExecucao that one mask serves the whole list stays true, but the filling now differs from row to row, so it says that as well. The FUNCIONARIO column has to be present in the execution row, since reading a missing column by name throws; I confirm that against the query. I trim its value, because a padded name would leave a gap in the middle of the line.

Tests should pin each situation text, the lock text for a locked and an unlocked machine under a mask, and the fallback when a filled mask turns out empty on a locked machine. One case should run a mask with the placeholders through the operator and supervisor lists and check that no bracketed name remains. Another should show that a mask without the new names gives the same fourth line as GetConnectLinha04 called directly with it.

@@ -3,9 +3,13 @@
 // execution on a machine of several simultaneous services), supervisor
 // terminals the supervisor list, dashboards their three task lists. One push
 // builds each list once and sends every watcher the same text.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/regional.h"
 #include "framework/data/connection/connection.h"
@@ -34,8 +38,43 @@
   t.Set(r, coluna, Value(push::PrimeirosCaracteres(texto, kTamanhoLinha)));
 }
 
-// The display lines of the operator and supervisor lists.
+// What a report in execution adds to the mask of the fourth line.
+struct CamposExecucao {
+  std::string funcionario;
+  std::string situacao;
+  std::string trava;
+};
+
+// The mask with its execution placeholders replaced by their values, an empty value leaving no
+// text: [EXEC_FUNCIONARIO] is the employee of the report, [EXEC_SITUACAO] its situation and
+// [EXEC_TRAVA] the machine lock, in exactly this spelling. Everything else, other placeholders
+// included, is copied for GetConnectLinha04 to deal with. The mask is read in one pass, so a value
+// that contains one of these names is not replaced again.
+std::string PreencherCamposExecucao(const std::string& mascara, const CamposExecucao& campos) {
+  const std::array<std::pair<std::string_view, std::string_view>, 3> valores{{
+      {"[EXEC_FUNCIONARIO]", campos.funcionario},
+      {"[EXEC_SITUACAO]", campos.situacao},
+      {"[EXEC_TRAVA]", campos.trava},
+  }};
+  std::string texto;
+  for (size_t i = 0; i < mascara.size();) {
+    const std::string_view resto = std::string_view(mascara).substr(i);
+    const auto v = std::find_if(valores.begin(), valores.end(),
+                                [&](const auto& par) { return resto.starts_with(par.first); });
+    if (v == valores.end()) {
+      texto += mascara[i++];
+    } else {
+      texto += v->second;
+      i += v->first.size();
+    }
+  }
+  return texto;
+}
+
+// The display lines of the operator and supervisor lists. Their rows are tasks, not reports, so the
+// execution placeholders of the mask leave no text here.
 std::string PreencherLinhas(MemTable t, bool exibirTempo, const std::string& mascara) {
+  const std::string mascaraTarefa = PreencherCamposExecucao(mascara, {});
   // The table came in by value, so its rows are filled in place. An empty list skips the loop and
   // is still converted, so the watcher gets an empty table rather than no message.
   for (size_t r = 0; r < t.RowCount(); ++r) {
@@ -43,7 +82,7 @@
     SetLinha(t, r, "LINHA_02", ViewListaTarefa::GetConnectLinha02(t, r));
     SetLinha(t, r, "LINHA_03", ViewListaTarefa::GetConnectLinha03(t, r));
     // The time setting and the mask affect the fourth line alone.
-    SetLinha(t, r, "LINHA_04", ViewListaTarefa::GetConnectLinha04(t, r, exibirTempo, mascara));
+    SetLinha(t, r, "LINHA_04", ViewListaTarefa::GetConnectLinha04(t, r, exibirTempo, mascaraTarefa));
   }
   return VYNFDTransport::ConvertToString(t);
 }
@@ -120,9 +159,23 @@
   return "wsWorking";
 }
 
+// The text an operator reads for a TIPO_APONTAMENTO.
+std::string TextoSituacao(const std::string& tipo) {
+  if (tipo == "wsSetup") return "Setup";
+  if (tipo == "wsMaintenance") return "Parada";
+  return "Em Produção";
+}
+
+// The lock text of the row's machine; empty when it is not locked.
+std::string TextoTrava(const MemTable& t, size_t r) {
+  if (t.Get(r, "MAQUINA_TRAVADA").AsInteger() != 1) return "";
+  return "Travada na Máquina: " + t.Get(r, "MAQUINA_NOME").AsString();
+}
+
 // Fills the columns that ExecucaoSql left null for one row. The fourth line has two sources: the
-// lock text is used when the machine is locked and no mask is set; with a mask, GetConnectLinha04
-// builds the line even for a locked machine.
+// lock text is used when the machine is locked and the mask, once filled for the row, is empty;
+// otherwise GetConnectLinha04 builds the line, and a locked machine shows its lock where the mask
+// has [EXEC_TRAVA].
 void PreencherExecucao(MemTable& t, size_t r, int codSetup, const std::string& mascara) {
   t.Set(r, "TIPO_APONTAMENTO", Value(TipoApontamento(t, r, codSetup)));
   SetLinha(t, r, "LINHA_01",
@@ -138,11 +191,15 @@
   // Apontamento".
   const bool apontada = DecodeDateTime(DataDoTexto(t.Get(r, "TAPONTAMENTO_FIM_DATA"))).year > 1999;
   SetLinha(t, r, "LINHA_03", apontada ? ViewListaTarefa::GetConnectLinha03(t, r) : "Sem Apontamento ");
+  const std::string trava = TextoTrava(t, r);
+  const std::string mascaraLinha = PreencherCamposExecucao(
+      mascara,
+      {Trim(t.Get(r, "FUNCIONARIO").AsString()), TextoSituacao(t.Get(r, "TIPO_APONTAMENTO").AsString()), trava});
   // The lock line is stored whole.
-  if (t.Get(r, "MAQUINA_TRAVADA").AsInteger() == 1 && mascara.empty())
-    t.Set(r, "LINHA_04", Value("Travada na Máquina: " + t.Get(r, "MAQUINA_NOME").AsString()));
+  if (!trava.empty() && mascaraLinha.empty())
+    t.Set(r, "LINHA_04", Value(trava));
   else
-    SetLinha(t, r, "LINHA_04", ViewListaTarefa::GetConnectLinha04(t, r, false, mascara));
+    SetLinha(t, r, "LINHA_04", ViewListaTarefa::GetConnectLinha04(t, r, false, mascaraLinha));
 }
 
 // Builds the execution list from scratch on each call. ListasDaMaquina::Execucao keeps the result
@@ -152,7 +209,7 @@
   // With no open report the setup code is not queried and the empty table goes out as it is.
   if (!t.IsEmpty()) {
     // TCFG_SER is joined on the fixed company, not on the report's, so the first row's mask serves
-    // for the whole list.
+    // for the whole list; PreencherExecucao fills its execution placeholders row by row.
     const std::string mascara = t.Get(0, "CONNECT_TAREFA_LINHA4").AsString();
     const int codSetup = TMC::GetCodSetup(ACon);
     for (size_t r = 0; r < t.RowCount(); ++r) PreencherExecucao(t, r, codSetup, mascara);
@@ -231,7 +288,8 @@
 }
 
 // Same handling as ExibirTempo: no row or a failed query gives an empty mask. The optional tells
-// "read and empty" from "not read yet", so an empty mask is not queried again.
+// "read and empty" from "not read yet", so an empty mask is not queried again. The text is kept as
+// stored; PreencherLinhas empties its execution placeholders.
 const std::string& ListasDaMaquina::Mascara() {
   if (!mascara_) {
     try {
